Creating a UDP object takes its port too early. CreateUdpNode opens and binds the socket, resolving the address on the way, and only then asks for the node's memory. When that memory runs out, a port has been claimed and a host name perhaps looked up for an object that never exists. Memory should be secured first, so that running out of it opens no socket and touches no port. ERR_MEM then takes precedence over a socket or address error when both would occur. Successful creation and the socket error texts stay as they are.

CreateUdpNode builds a UDP object from two heap blocks and one system resource, and it acquires them in an awkward order. It allocates the qzUdpSocket record, creates the descriptor, binds it through BindSocket, and only then allocates the qzUdpObject node. The last step that can fail for lack of memory therefore comes after the only step that other programs can notice, which is taking the port.

The present code does not leak in that case. The unique_ptr called owner destroys the bound socket when the node allocation returns null, and a comment says so. The problem is the work done and undone: a port is held for a moment, and if the address is a host name, BindSocket has resolved it, which can be slow. All of that is wasted when the answer is ERR_MEM, and the two allocations have nothing to do with the address, so nothing forces this order.

Take port 4000 with address "*" and an allocator that grants the first block and refuses the second. Today the first block is the socket record, SockCreate succeeds, port 4000 is bound, and then the node's OsAlloc returns null, so the function returns ERR_MEM and the owner closes the socket again. With memory secured first, the first block is the node, the second is the socket record, and the refusal returns ERR_MEM before SockCreate is ever called.

The order alone could be changed by moving the node's OsAlloc to the top of the function, but that makes the clean-up worse. The function already releases its socket in three ways: a bare OsFree when SockCreate fails, an explicit owner.reset() when binding fails, and the implicit destructor otherwise. An early node would need releasing on the same exits, so a second owner would have to sit beside the first and be unwound in step with it.

The record layout offers something simpler. qzUdpObject already owns its socket through the socket field, and FreeUdpNode already frees both. If the node exists first and receives the socket record at once, a single owner covers every stage. I use a unique_ptr whose deleter calls FreeUdpNode with a null state. That is correct for a node that has not joined the list, because it comes from a cleared block and no script can have attached object data to it.

That makes FreeUdpNode responsible for half-made nodes, so it has to accept two intermediate shapes. In the first, the socket record is missing because its allocation failed; the cleared node then has a null socket pointer, and the function skips the socket part. In the second, the record exists but no descriptor is open. DestroyUdpSocket has no other purpose once the node is the only owner, so its body can move into FreeUdpNode.

The second shape hides a trap. OsAlloc with a non-zero clear argument fills the record with zeros, so fd would read 0, which is a valid descriptor and usually the process's standard input. The present code avoids this by calling OsFree directly when SockCreate fails. In the new arrangement the allocation helper sets fd to -1 immediately after obtaining the record, before any path can free it, and FreeUdpNode calls SockDestroy only for a descriptor other than -1. SockCreate also leaves -1 behind when it fails, so that exit agrees with the rule.

I split the work into two helpers along the line that matters. AllocUdpNode does everything that depends on memory and touches no socket interface. OpenUdpSocket does everything that involves the system: create, switch to non-blocking, bind. CreateUdpNode then reads as its own policy: get the memory, open the socket, hand the node to the list. AddObjectToList returns nothing and reports no failure, so I release the owner just before that call, when the node is complete.

The error argument needs care because both failures in OpenUdpSocket set it. A failed SockCreate still gives SockErrorText, and a failed bind still chooses between SockHostErrorText and SockErrorText by resolveFailed. The present code resets the owner before it sets the text after a bind failure; in the new form the text is set first and the node is freed on return. SetErrorArgString stores the text in the shared error-argument state, so freeing the node afterwards does not affect it. BindSocket closes the descriptor itself when it fails, and the present code already destroys the record after that, so the sequence is not new.

The time-out handling becomes simpler as well. Today the record gets -1 and -1 before the bind and 0 and 0 at the end. BindSocket receives only the descriptor, address, port and resolveFailed pointer, so it never sees those first values. Setting 0 and 0 once in AllocUdpNode leaves a finished object with the same limits as now.

One result does change. Suppose port 4000 is already in use and the node's block is refused as well. Today the bind fails first and the caller gets ERR_SOCKET with the system's text; afterwards it gets ERR_MEM. I think that is the better answer, since the object could not have been made even with a free port. With enough memory, the occupied port still gives ERR_SOCKET and the same text. The command code that calls CreateUdpNode passes in an identifier and receives the object, and neither is written on failure, before or after.

Exceptions matter too. The existing comment mentions resolving the address running out of memory, which probably means a std::bad_alloc from the strings and vectors of the resolver's result. The node's owner is alive throughout OpenUdpSocket, so stack unwinding frees the node, the record and the descriptor together. I keep that point in a comment, because it explains why a smart pointer is used in code that otherwise works with plain pointers.

A test can pin this down with OsSetAllocFailHook. Refusing the first and then the second allocation should each give ERR_MEM, with an empty UDP list and the identifier unchanged. Combining a refused node block with an occupied port should give ERR_MEM, which distinguishes the new order from the old one. An occupied port with memory available should still give ERR_SOCKET, and a later creation on a free port should succeed and return the identifier that the list assigned.

@@ -1,4 +1,5 @@
 // UDP objects: their list, creation, sending and receiving one datagram, and the event poll.
+// A node owns its socket record from the start and joins the list only once the socket is bound.
 #include "net/net_udp.h"
 
 #include <memory>
@@ -14,18 +15,24 @@
 
 namespace {
 
-void DestroyUdpSocket(qzUdpSocket* socket) {
-    if (!socket) return;
-    SockDestroy(&socket->fd);
-    OsFree(socket);
-}
-
+// Frees a node at any stage of its making: the socket record may be missing, and a record without
+// an open descriptor holds -1.
 void FreeUdpNode(VmState* state, qzUdpObject* object) {
-    DestroyUdpSocket(object->socket);
+    if (qzUdpSocket* socket = object->socket) {
+        if (socket->fd != -1) SockDestroy(&socket->fd);
+        OsFree(socket);
+    }
     // Without a VM state the node's object data list is not freed.
     if (state) FreeObjectDataList(state, object->header.data);
     OsFree(object);
 }
+
+// Owns a node that is not in the list yet. Such a node has no object data, so freeing it needs no
+// VM state.
+struct UnlistedUdpNodeFree {
+    void operator()(qzUdpObject* object) const { FreeUdpNode(nullptr, object); }
+};
+using UnlistedUdpNode = std::unique_ptr<qzUdpObject, UnlistedUdpNodeFree>;
 
 void UnlinkAndFree(VmState* state, qzUdpObject* object) {
     // The event cursors are moved off the node before it is unlinked and freed, so no cursor is
@@ -33,6 +40,37 @@
     NetEventsForgetNode(&object->header);
     RemoveObjectFromList(NetUdpList(), &object->header);
     FreeUdpNode(state, object);
+}
+
+// All the memory of a UDP object: the node and its socket record, without a descriptor and with
+// time-out 0. Null when memory runs out.
+UnlistedUdpNode AllocUdpNode() {
+    UnlistedUdpNode node(static_cast<qzUdpObject*>(OsAlloc(sizeof(qzUdpObject), 1)));
+    if (!node) return nullptr;
+    node->socket = static_cast<qzUdpSocket*>(OsAlloc(sizeof(qzUdpSocket), 1));
+    if (!node->socket) return nullptr;
+    // The cleared record reads as descriptor 0, which is not ours to close.
+    node->socket->fd = -1;
+    NetTimeoutSet(&node->socket->timeout, 0, 0);
+    return node;
+}
+
+// Creates the record's descriptor, non-blocking, and binds it. 0, or ERR_SOCKET with the socket
+// layer's (or resolver's) text as the error argument; the record stays the caller's.
+int OpenUdpSocket(qzUdpSocket* socket, const char* address, int port) {
+    int rc = SockCreate(&socket->fd, QZ_SOCK_DGRAM);
+    if (rc) {
+        SetErrorArgString(SockErrorText(rc));
+        return ERR_SOCKET;
+    }
+    SockSetNonBlocking(socket->fd);
+    int resolveFailed = 0;
+    rc = BindSocket(&socket->fd, address, port, &resolveFailed);
+    if (rc) {
+        SetErrorArgString(resolveFailed ? SockHostErrorText(rc) : SockErrorText(rc));
+        return ERR_SOCKET;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -66,34 +104,16 @@
 }
 
 int CreateUdpNode(qzObjectId* id, int port, const char* address, qzUdpObject** out) {
-    qzUdpSocket* socket = static_cast<qzUdpSocket*>(OsAlloc(sizeof(qzUdpSocket), 1));
-    if (!socket) return ERR_MEM;
-    int rc = SockCreate(&socket->fd, QZ_SOCK_DGRAM);
-    if (rc) {
-        OsFree(socket);
-        SetErrorArgString(SockErrorText(rc));
-        return ERR_SOCKET;
-    }
-    // The socket goes on every way out until the object takes it, also when resolving the
-    // address runs out of memory.
-    std::unique_ptr<qzUdpSocket, void (*)(qzUdpSocket*)> owner(socket, DestroyUdpSocket);
-    SockSetNonBlocking(socket->fd);
-    NetTimeoutSet(&socket->timeout, -1, -1);
-    int resolveFailed = 0;
-    rc = BindSocket(&socket->fd, address, port, &resolveFailed);
-    if (rc) {
-        owner.reset();
-        SetErrorArgString(resolveFailed ? SockHostErrorText(rc) : SockErrorText(rc));
-        return ERR_SOCKET;
-    }
-    qzUdpObject* object = static_cast<qzUdpObject*>(OsAlloc(sizeof(qzUdpObject), 1));
-    // Returning here lets the owner destroy the bound socket.
-    if (!object) return ERR_MEM;
+    // Memory comes first, so that running out of it never opens a socket or takes the port.
+    UnlistedUdpNode node = AllocUdpNode();
+    if (!node) return ERR_MEM;
+    // The node goes with its socket on every way out until the list takes it, also when resolving
+    // the address runs out of memory.
+    if (int error = OpenUdpSocket(node->socket, address, port)) return error;
+    qzUdpObject* object = node.release();
     // The list assigns the object's id, which is copied back to the caller.
     AddObjectToList(NetUdpList(), &object->header, QZ_TYPE_UDPOBJECT, *id);
     *id = object->header.id;
-    object->socket = owner.release();
-    NetTimeoutSet(&socket->timeout, 0, 0);
     if (out) *out = object;
     return 0;
 }
